The checkpoint test shows that the WAL reaches the file, but not that it stays out when it should. A store that copied the WAL too early, before writes had paused or while the WAL was still short of both limits, would still pass. The test should cover both situations. The case where the commit copies the WAL itself should also show that the event reads back whole after reopening, which today is checked only for the idle copy. Finally, a brief stall of the test thread should not be mistaken for a commit that copied the WAL.

The test runs one large write per case and compares the file's size with its size before the write. The two cases differ in `copiedByTheCommit`: either the file has grown when `add` returns, or it has not yet grown and must do so within 20 seconds. Both outcomes end with the WAL copied, so the table has no way to say that the WAL should still be uncopied after a while.

That gap matters because the pause and the frame counts are the whole point of the idle checkpoint. `StoreTestHooks.h` describes `idleCheckpointMilliseconds` as how long no write must come before the checkpoint runs, and `idleCheckpointFrames` as the WAL frames that arm it. Suppose a store ignored the pause and copied the WAL 1 ms after the commit. The size check straight after `add` would probably still see the old size, the polling loop would then see growth, and the present idle case would pass. A store that armed the checkpoint after every commit, whatever the WAL's length, would pass as well.

I want the table to state one of three outcomes: copied by the commit, copied once writes pause, or not yet copied. A second boolean beside `copiedByTheCommit` would allow a combination that means nothing, so a small enum, `Copied`, fits better. The polling loop becomes a helper, `growsWithin`, which takes the wait as an argument. The idle case then expects true within 20000 ms, and the cases that must stay uncopied expect false after 300 ms.

The first new case uses an idle limit of 1 frame, no inline limit and a pause of 600000 ms. The checkpoint is armed but its pause cannot end while the test watches, so the file must keep its size. With the present lines such a setting would fail, because the loop would wait its 20 seconds and then report that the WAL was never copied. With the new lines the same unchanged size is the expected result, and the store that copies after 1 ms fails here.

The second new case uses limits of 1000 and 2000 frames, the defaults in `StoreTestOptions`, with a pause of only 20 ms. The event carries a hunt group of 20000 characters, which is a handful of pages at the usual SQLite page size, far short of 1000 frames. A watch of 300 ms is many times the 20 ms pause, so a checkpoint armed by mistake has ample time to show itself. A very slow machine could let such a mistake slip through, but it cannot make a correct store fail.

The pause also has to become a value of each case, since a single 20 ms setting cannot serve them all. This lets me address a race in the existing idle case. The check that the commit did not copy the WAL runs after `add` returns, and the store's own thread may copy it 20 ms after the commit. If the test thread is held up for 30 ms in between, the present check blames the commit for a copy made by that thread. With 200 ms the same stall is harmless, and the 20 second limit still leaves plenty of room for the real copy.

The commit case currently ends with `continue`, so it never reaches the reopening at the bottom of the loop. A checkpoint inside a commit deserves the same check on the data as one made by the store's thread, so I let every case go on to `uninitialize` and read the event back. For the two uncopied cases this is sound too: a write outside a batch is durable once it returns, so the event must survive closing and reopening, whether it is read from the file or from the WAL. I do not assert whether closing copies the WAL, because the header does not promise it.

One thing still has to be checked: closing a store whose idle pause has minutes left should return promptly. It probably does, since the store also keeps retry waits of up to a minute that closing must be able to interrupt. The existing checks keep their meaning: growth by the time the commit returns in one case, no growth at that moment in the other and growth later, and 20000 characters after reopening.

@@ -18,16 +18,35 @@
 
 std::uintmax_t sizeOf(const std::string& path) { return std::filesystem::file_size(path); }
 
+enum class Copied {
+    ByTheCommit,      ///< before the caller's write returns
+    OnceWritesPause,  ///< later, by the store's own thread
+    NotYet,           ///< not while the test watches the open store
+};
+
+/// Watches the file until its size is no longer `before` or the wait is over; true when it grew.
+bool growsWithin(const std::string& path, std::uintmax_t before, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (sizeOf(path) == before && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return sizeOf(path) > before;
+}
+
 TEST(HistoryManagerCheckpoint, TheWalIsCopiedWhenWritesPauseAndInsideACommitOnlyPastTheFarLimit) {
     struct Case {
         const char* name;
         int idleFrames;
         int inlineFrames;
-        bool copiedByTheCommit;  ///< else later, by the store's own thread
+        int idleMilliseconds;
+        Copied copied;
     };
     const Case cases[] = {
-        {"a grown WAL is copied once writes pause", 1, 0, false},
-        {"past the far limit the commit copies it itself", 0, 1, true},
+        // The pause is long enough that a stalled test thread does not take the idle copy for the commit's.
+        {"a grown WAL is copied once writes pause", 1, 0, 200, Copied::OnceWritesPause},
+        {"past the far limit the commit copies it itself", 0, 1, 20, Copied::ByTheCommit},
+        {"a grown WAL is left alone until the pause is over", 1, 0, 600000, Copied::NotYet},
+        {"a WAL short of both limits is left alone after the pause", 1000, 2000, 20, Copied::NotYet},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -35,7 +54,7 @@
         const std::string path = dir.file("history.db");
         mivo::testing::StoreTestOptions options;
         options.idleCheckpointFrames = c.idleFrames;
-        options.idleCheckpointMilliseconds = 20;
+        options.idleCheckpointMilliseconds = c.idleMilliseconds;
         options.inlineCheckpointFrames = c.inlineFrames;
         HistoryOpenStatus status = HistoryOpenStatus::Closed;
         auto store = mivo::testing::openStore(path, HistoryOpenMode::ReadWrite, options, status);
@@ -46,17 +65,16 @@
         auto big = call(1);
         big->getRemoteParticipants()->front()->setHuntGroup(std::string(20000, 'h'));
         add(*store, big);
-        if (c.copiedByTheCommit) {
-            EXPECT_GT(sizeOf(path), before);
-            continue;
+        if (c.copied == Copied::ByTheCommit) {
+            EXPECT_GT(sizeOf(path), before) << "the commit did not copy the WAL";
+        } else {
+            EXPECT_EQ(sizeOf(path), before) << "the caller's commit copied the WAL";
+            const bool expected = c.copied == Copied::OnceWritesPause;
+            const std::chrono::milliseconds wait(expected ? 20000 : 300);
+            EXPECT_EQ(growsWithin(path, before, wait), expected)
+                << (expected ? "the WAL was never copied" : "the WAL was copied too early");
         }
-        EXPECT_EQ(sizeOf(path), before) << "the caller's commit copied the WAL";
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (sizeOf(path) == before && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        EXPECT_GT(sizeOf(path), before) << "the WAL was never copied";
-        // What was copied reads back whole.
+        // Copied or not, the event reads back whole.
         store->uninitialize();
         auto reopened = HistoryManager::getFileSystemInstance(path);
         ASSERT_TRUE(reopened);
